When the uplink fuzz target stops on a broken property, its message is a fixed sentence. "An uplink header decoded otherwise than its bits" does not say which field is wrong or what it held, and the FIS-B and frame walk failures do not say which frame they concern. Whoever picks up the crash has to decode the input again by hand. The messages for header mismatches should name the differing fields with both values, and the failures inside the frame loop should say where in the package they happened. What counts as a failure must not change.

The target reads each header twice, once with the program's reader and once from bit positions, and then throws away what it learned. In `checkUplinkHeader` five flags and numbers are joined in one condition, so a failure means only that at least one of them differs. The FIS-B comparison is coarser still: `fieldsOf` ties fourteen members into a tuple, and the `!=` on two such tuples yields a single bool. At that moment both values of every field are in memory, but the message carries none of them.

The frame loop has the same weakness in another form. A package can hold many frames, and the messages about a FIS-B header, an overlong text product or a walk that does not move forward never mention `offset`. The check on `read` also hides its direction. It fires both when a header is read that the frame cannot hold and when a header the frame does hold is refused, and these are probably different faults in the reader.

I compare the fields through one small function, `differingFields`, which takes a name, the decoded number and the number read by hand for each field, and returns text for those that differ. An empty result means agreement. Both header checks can use it, so the two messages have the same form. I could stop at the first wrong field, but a reader that is off by one bit usually spoils several neighbouring fields, and seeing them together points to the cause. The numbers travel as `int64_t`, so a negative `slotId` from a faulty reader is shown as it is, and the unsigned results of `bitsOf` fit without loss.

The FIS-B headers have a `describe()` that I could print for both sides instead. I decide against it because `describe()` belongs to the code under test, and it may not show every field that is compared. The payload is the one member that is not a number. Subtracting pointers to get an offset is undefined when the reader returns a null or foreign pointer, which is just the case a failure may involve. I therefore compare the two pointers for equality, as the tuple does, and only say that the payload is at another byte.

For the station's position I keep the condition as it is and print the decoded and expected latitude and longitude. The expected latitude can be as large as almost 180, because `sameAngle` compares it around a span of 180, so the message says "modulo 180" to keep a correct value from looking wrong. `std::to_string` gives six decimals, while one unit of 360 / 2^24 degrees is about 0.000021, so an error of one unit is visible. A difference far below one unit could still print as equal numbers.

Take a type-0 frame of 10 data bytes at offset 8 of a 40-byte package, whose hour bits give 13 while the reader returns 5. Today the text passed to `fuzzFailure` is "a FIS-B header decoded otherwise than its bits". With the new lines it is "a FIS-B header decoded otherwise than its bits: hours 5 for 13; (frame of 10 bytes at offset 8 of 40)". If the walk returned 8 again from offset 8, the text would change from "the frame walk does not move forward" to the same words followed by "(from offset 8 to 8 of 40 bytes)".

This code runs for every input, so I want the sound path to stay cheap. The location texts are built by lambdas that are called only when a check fails. `differingFields` runs on each comparison, but it appends nothing when the fields agree, so it only returns an empty string.

No check may become weaker on the way. All thirteen numeric FIS-B fields and the payload pointer stay in the comparison, as do the five uplink fields, the range tests on the position and both walk conditions. The fuzz target is itself the test here, so inputs that pass today must still pass. The message texts can be confirmed by breaking a reader locally, for instance by shifting one field, and reading what the run prints.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,15 @@
   unsigned value = 0;
   for (unsigned bit = first; bit < first + count; ++bit) value = value << 1 | ((bytes[(bit - 1) / 8] >> (7 - (bit - 1) % 8)) & 1u);
   return value;
+}
+
+// Of header fields given as name, number decoded and number read by hand, those that differ, as text
+// for a failure: " name decoded for by-hand;" each. Empty when all agree.
+std::string differingFields(std::initializer_list<std::tuple<const char*, int64_t, int64_t>> fields) {
+  std::string text;
+  for (const auto& [name, decoded, byHand] : fields)
+    if (decoded != byHand) text += std::string(" ") + name + " " + std::to_string(decoded) + " for " + std::to_string(byHand) + ";";
+  return text;
 }
 
 // Whether two angles are one, seen around the circle of the given span.
@@ -36,13 +47,17 @@
 void checkUplinkHeader(const unsigned char* b, const UATUplinkHeader& header) {
   const double unit = 360.0 / 16777216.0;
   const ChartPosition& at = header.sitePos;
+  const double latitude = bitsOf(b, 1, 23) * unit, longitude = bitsOf(b, 24, 24) * unit;
   if (std::fabs(at.latitude) > 90 || at.longitude < 0 || at.longitude >= 360 ||
-      !sameAngle(at.latitude, bitsOf(b, 1, 23) * unit, 180) || !sameAngle(at.longitude, bitsOf(b, 24, 24) * unit, 360))
-    fuzzFailure("a ground station's position is off the earth or off its bits");
-  if (header.positionValid != (bitsOf(b, 48, 1) != 0) || header.utcCoupled != (bitsOf(b, 49, 1) != 0) ||
-      header.appDataValid != (bitsOf(b, 51, 1) != 0) || header.slotId != static_cast<int>(bitsOf(b, 52, 5)) ||
-      header.tisbSiteId != static_cast<int>(bitsOf(b, 57, 4)))
-    fuzzFailure("an uplink header decoded otherwise than its bits");
+      !sameAngle(at.latitude, latitude, 180) || !sameAngle(at.longitude, longitude, 360))
+    fuzzFailure("a ground station's position is off the earth or off its bits: latitude " + std::to_string(at.latitude) +
+                " for " + std::to_string(latitude) + " (modulo 180), longitude " + std::to_string(at.longitude) +
+                " for " + std::to_string(longitude));
+  const std::string differing = differingFields(
+      {{"positionValid", header.positionValid, bitsOf(b, 48, 1)}, {"utcCoupled", header.utcCoupled, bitsOf(b, 49, 1)},
+       {"appDataValid", header.appDataValid, bitsOf(b, 51, 1)}, {"slotId", header.slotId, bitsOf(b, 52, 5)},
+       {"tisbSiteId", header.tisbSiteId, bitsOf(b, 57, 4)}});
+  if (!differing.empty()) fuzzFailure("an uplink header decoded otherwise than its bits:" + differing);
 }
 
 // The APDU header at the start of a frame's data: flags A, G, P, the 11-bit product, flag S, the
@@ -75,9 +90,15 @@
   return true;
 }
 
-auto fieldsOf(const UATFISBHeader& h) {
-  return std::tie(h.a_flag, h.g_flag, h.p_flag, h.s_flag, h.monthday_valid, h.seconds_valid, h.product_id, h.month,
-                  h.day, h.hours, h.minutes, h.seconds, h.length, h.payload);
+// What differs between a decoded FIS-B header and the one read by hand; empty when they agree.
+std::string differencesOf(const UATFISBHeader& h, const UATFISBHeader& byHand) {
+  return differingFields(
+             {{"a_flag", h.a_flag, byHand.a_flag}, {"g_flag", h.g_flag, byHand.g_flag}, {"p_flag", h.p_flag, byHand.p_flag},
+              {"s_flag", h.s_flag, byHand.s_flag}, {"monthday_valid", h.monthday_valid, byHand.monthday_valid},
+              {"seconds_valid", h.seconds_valid, byHand.seconds_valid}, {"product_id", h.product_id, byHand.product_id},
+              {"month", h.month, byHand.month}, {"day", h.day, byHand.day}, {"hours", h.hours, byHand.hours},
+              {"minutes", h.minutes, byHand.minutes}, {"seconds", h.seconds, byHand.seconds}, {"length", h.length, byHand.length}}) +
+         (h.payload == byHand.payload ? "" : " payload at another byte;");
 }
 
 }  // namespace
@@ -104,19 +125,30 @@
       UATFISBHeader header, expected;
       const bool read = readUATFISBHeader(header, offset, package);
       const bool inside = offset + 2 + frameLength <= packageSize;
+      const auto where = [&] {
+        return " (frame of " + std::to_string(frameLength) + " bytes at offset " + std::to_string(offset) + " of " +
+               std::to_string(packageSize) + ")";
+      };
       if (read != (inside && fisbHeaderByHand(bytes + offset + 2, frameLength, expected)))
-        fuzzFailure("a FIS-B header was read against what its frame holds");
-      if (read && fieldsOf(header) != fieldsOf(expected)) fuzzFailure("a FIS-B header decoded otherwise than its bits");
+        fuzzFailure((read ? "a FIS-B header was read that its frame does not hold"
+                          : "a FIS-B header that its frame holds was not read") + where());
       if (read) {
+        const std::string differing = differencesOf(header, expected);
+        if (!differing.empty()) fuzzFailure("a FIS-B header decoded otherwise than its bits:" + differing + where());
         header.describe();
         if (decodeDlac(header.payload, header.length, dlacAlphabetClean).size() > DLAC_TEXT_LIMIT)
-          fuzzFailure("a text product is longer than its limit");
+          fuzzFailure("a text product is longer than its limit" + where());
         describeNexrad(header);
       }
     }
     const unsigned next = getNextUATIFrameOffset(offset, package);
-    if (next <= offset) fuzzFailure("the frame walk does not move forward");
-    if (next < packageSize && next + 1 >= packageSize) fuzzFailure("the frame walk stops at a frame without its header");
+    const auto step = [&] {
+      return " (from offset " + std::to_string(offset) + " to " + std::to_string(next) + " of " +
+             std::to_string(packageSize) + " bytes)";
+    };
+    if (next <= offset) fuzzFailure("the frame walk does not move forward" + step());
+    if (next < packageSize && next + 1 >= packageSize)
+      fuzzFailure("the frame walk stops at a frame without its header" + step());
     offset = next;
   }
   return 0;
